Curves in board files are drawn as the straight lines between their four points. Those points are the two ends and the two control points of a cubic Bezier, so outlines bulge out to positions that the real curve never reaches. Custom pads built from a curve stroke get the same wrong shape.

Please make a four-point curve follow its true path closely, both as segments and as a pad polygon, and make the pad polygon run smoothly around gentle bends. Curves with another number of points should still be joined point to point. Lines and arcs must keep their present results.

ShapePath treats Kind::Curve almost like Kind::Poly: it copies s.points into path, and the only difference is that closed stays false. The comment there says so openly, because the points are joined as given by straight chords. That is right for a list of points on the drawn line, but a curve in this format is a cubic Bezier. Its first and last points are the ends, and the two in between are control points that the curve normally does not touch.

The error is large enough to see. Take a curve with the points (0,0), (0,3), (3,3) and (3,0). Today the path is those four points, so it gives three segments that form three sides of a square and reach y = 3. The real curve is a flat arch whose farthest point is (1.5,2.25). The drawn outline is therefore 0.75 mm off at the middle, and more than that near the two corners.

Board outlines, footprint outlines and custom pad primitives all come from these shapes, through AppendSegments or ShapePolygon. Both functions start from ShapePath, so that is the right place for the correction. If I expanded the curve in AppendSegments instead, pads would still get the control polygon. If I expanded it while reading, the points field would no longer hold what the file says.

The next question is how many chords to use. A fixed count like the 32 of kCircleSegments would be simple, but it wastes chords on a nearly straight curve and is coarse on a large one. Recursive halving with a flatness test adapts well, but it needs a depth limit and a careful test for control points that lie beyond the ends. I prefer a count computed once from the control points, followed by a plain loop over equal parameter steps.

That count comes from a standard bound. The second derivative of a cubic Bezier is at most six times the larger second difference of its control points, and a chord over a parameter step h strays from the curve by at most h * h / 8 times that derivative. With n steps the deviation is at most 0.75 * bend / (n * n), where bend is the larger second difference. Solving for n with a tolerance of 0.01 mm gives the square root of 0.75 * bend / kCurveToleranceMm, rounded up.

For the arch, both second differences have length 4.243, so the square root is about 17.8 and the curve gets 18 chords. The ninth computed point lies at t = 0.5 and is (1.5,2.25), as it should be. A curve with the evenly spaced points (0,0), (1,0), (2,0) and (3,0) has bend 0, so the clamp gives one step. Its path becomes the single segment from (0,0) to (3,0) instead of today's three collinear ones.

I also want an upper limit, because coordinates can span many metres and one curve should not produce thousands of segments. With kMaxCurveSegments at 128, the tolerance holds up to a bend of about 218 mm. Beyond that the chords become gradually coarser, which is acceptable for a shape of that size. The clamp works on the double before the conversion to int, so the cast always receives a small value.

The ends deserve care because outlines are chained from several shapes. Evaluating the polynomial at t = 1 would probably be exact here, but I would rather not depend on it. CurvePoints pushes p0 and p3 themselves and computes only the points in between. A curve therefore meets its neighbours exactly where the file says, as it does today.

Only four points describe one cubic. With any other number I cannot tell what the curve should be, so the path remains the points as given, which is today's behaviour. I considered reading seven or ten points as a chain of cubics, but nothing in this code suggests that such lists occur, and guessing would silently change their shape. The path is left open in both cases, even when the first and last points coincide.

Correcting the path exposes a weakness in ShapePolygon. For each chord it pushes two offset points on the left and two on the right, so consecutive chords do not share a point at a bend. On the inner side the end of one offset chord overshoots the start of the next, and the boundary steps backwards at each vertex. With three chords that is a crude shape anyway, but with 18 short chords it would put a row of small teeth along the inside of a curved pad.

So for curves I let neighbouring chords share one point per side. With unit normals a and b, the offset lines meet at (a + b) * half / (1 + cosine of the turn), and the right side uses the opposite offset. When the normals are equal, this reduces to the plain offset by half. For the arch with width 1, the polygon becomes 19 points per side, 38 in total, and its top lies at about y = 2.75. Today it has 12 points and reaches y = 3.5.

That division fails when a curve turns back on itself at a cusp, because the cosine approaches -1 and the meeting point runs off to a great distance. I therefore join only where the cosine is above kMinJoinCosine, which is 0.5, meaning turns of less than 60 degrees. Sharper turns keep the separate offset points that are used now. One limit remains: where the curve bends more tightly than half its width, the inner side still folds over itself, as any simple offset would.

I restrict the joins to Kind::Curve on purpose. A line has no bend, so it would not change, but an arc would get a different number of polygon points, and the pads that use arcs already depend on the present form. For lines and arcs the new loop pushes the same four points per chord in the same order on each side, and the half-width offset is computed by the same sequence of operations. A curve with another number of points does go through the join, so its band changes at gentle bends although its path does not.

Tests should pin the arch through AppendSegments: 18 segments, exact first and last points, and (1.5,2.25) within rounding at the end of the ninth. The collinear curve should give one segment, and a three-point curve should still give two. For ShapePolygon, I would check the 38 points of the arch with width 1 and that no y exceeds 2.76. A line from (0,0) to (2,0) with width 1 should still give its four known corners, and an arc with a width should still give four points per chord.

@@ -15,11 +15,18 @@
 
 // Turns the drawn shapes of a board file into point paths and segments. GraphicKindOf picks the
 // kind from a list head, then ReadGraphicShape (with ReadPoints for `pts`) fills a GraphicShape
-// from the tokenizer. ShapePath expands a shape into points in local coordinates, with arcs and
-// circles cut into short chords. AppendSegments maps that path through a Placement into board
-// segments, and ShapePolygon turns an open stroke into a band-shaped polygon.
+// from the tokenizer. ShapePath expands a shape into points in local coordinates, with arcs,
+// circles and curves cut into short chords. AppendSegments maps that path through a Placement into
+// board segments, and ShapePolygon turns an open stroke into a band-shaped polygon.
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr int kCircleSegments = 32;
+// How far a chord may stray from its curve, and the most chords that one curve is cut into. The
+// limit on the chords wins for very large curves.
+constexpr double kCurveToleranceMm = 0.01;
+constexpr int kMaxCurveSegments = 128;
+// Chords of a curved stroke share their band corners where the cosine of the turn is above this,
+// that is, for turns of less than 60 degrees.
+constexpr double kMinJoinCosine = 0.5;
 
 // Points along an arc from `from`, turning `sweepDeg` around `centre` (screen degrees).
 void AppendArcPoints(Point centre, Point from, double sweepDeg, std::vector<Point>& out) {
@@ -92,6 +99,36 @@
     }
 }
 
+// Number of equal parameter steps that keeps the chords of a cubic Bezier within kCurveToleranceMm
+// of it, clamped to 1..kMaxCurveSegments.
+int CurveSteps(Point p0, Point p1, Point p2, Point p3) {
+    // The larger second difference of the control points. Six times this bounds the curve's second
+    // derivative; it is zero for evenly spaced points on a straight line.
+    const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                 std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    // A chord over a step h strays by at most h * h / 8 times the second derivative, so n steps
+    // stray by at most 0.75 * bend / (n * n).
+    const double steps = std::ceil(std::sqrt(0.75 * bend / kCurveToleranceMm));
+    return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kMaxCurveSegments)));
+}
+
+// Cubic Bezier from p0 to p3 with the control points p1 and p2, as a polyline. Both ends are
+// included exactly as given, so that no gap opens to the shapes next to it.
+void CurvePoints(Point p0, Point p1, Point p2, Point p3, std::vector<Point>& out) {
+    const int steps = CurveSteps(p0, p1, p2, p3);
+    out.push_back(p0);
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double u = 1 - t;
+        // The weights of the four points; they add up to 1.
+        const double w0 = u * u * u, w1 = 3 * u * u * t;
+        const double w2 = 3 * u * t * t, w3 = t * t * t;
+        out.push_back({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                       w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
+    }
+    out.push_back(p3);
+}
+
 // The shape's path in local coordinates; `closed` when it returns to its first point.
 std::vector<Point> ShapePath(const GraphicShape& s, bool& closed) {
     std::vector<Point> path;
@@ -126,11 +163,25 @@
             closed = true;
             break;
         case GraphicShape::Kind::Curve:
-            // Curve points are joined as given, by straight chords, and the path is left open.
-            path = s.points;
+            // Four points are one cubic Bezier: an end, two control points and the other end. Any
+            // other number is joined as given, by straight chords. The path is left open.
+            if (s.points.size() == 4) {
+                CurvePoints(s.points[0], s.points[1], s.points[2], s.points[3], path);
+            } else {
+                path = s.points;
+            }
             break;
     }
     return path;
+}
+
+// Offset from the common point of two stroke segments to where the left sides of their bands meet;
+// the right sides meet at the opposite offset. `a` and `b` are the unit normals of the segments,
+// which must not point in opposite directions.
+Point JoinOffset(Point a, Point b, double half) {
+    // a + b lies on the bisector. For equal normals the result is the plain offset a * half.
+    const double scale = half / (1 + a.x * b.x + a.y * b.y);
+    return {(a.x + b.x) * scale, (a.y + b.y) * scale};
 }
 
 }  // namespace
@@ -281,6 +332,10 @@
     // An open stroke becomes the band of its width around each of its segments.
     std::vector<Point> polygon;
     const double half = shape.width / 2;
+    // The many short chords of a curve share their corners at gentle bends, so that the inner side
+    // has no teeth. Arcs keep separate corners for each chord.
+    const bool joinBends = shape.kind == GraphicShape::Kind::Curve;
+    Point previous;  // unit normal of the last segment that was not skipped
     std::vector<Point> left, right;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const double dx = path[i + 1].x - path[i].x, dy = path[i + 1].y - path[i].y;
@@ -289,14 +344,26 @@
         if (len == 0) continue;
         // The normal (-dy, dx), scaled to half the width. For (0,0)-(2,0) with width 1 it is (0,
         // 0.5), and the polygon comes out as (0,0.5), (2,0.5), (2,-0.5), (0,-0.5).
-        const double nx = -dy / len * half, ny = dx / len * half;
-        left.push_back({path[i].x + nx, path[i].y + ny});
+        const Point normal{-dy / len, dx / len};
+        const double nx = normal.x * half, ny = normal.y * half;
+        const double turnCosine = previous.x * normal.x + previous.y * normal.y;
+        if (joinBends && !left.empty() && turnCosine > kMinJoinCosine) {
+            // The end corners of the previous segment move to where the two bands meet, and serve
+            // as the start corners of this one.
+            const Point join = JoinOffset(previous, normal, half);
+            left.back() = {path[i].x + join.x, path[i].y + join.y};
+            right.back() = {path[i].x - join.x, path[i].y - join.y};
+        } else {
+            left.push_back({path[i].x + nx, path[i].y + ny});
+            right.push_back({path[i].x - nx, path[i].y - ny});
+        }
         left.push_back({path[i + 1].x + nx, path[i + 1].y + ny});
-        right.push_back({path[i].x - nx, path[i].y - ny});
         right.push_back({path[i + 1].x - nx, path[i + 1].y - ny});
-    }
-    // The left side forwards, then the right side backwards, traces one loop. At bends the offset
-    // segments are joined directly, with no mitre or round joins.
+        previous = normal;
+    }
+    // The left side forwards, then the right side backwards, traces one loop. Apart from the
+    // gentle bends of curves, the offset segments are joined directly, with no mitre or round
+    // joins.
     polygon = left;
     polygon.insert(polygon.end(), right.rbegin(), right.rend());
     return polygon;
